The event loop deals badly with a timer that is due but has to wait. While messages keep coming, a timer only gets its chance after 64 of them, however long each one takes, so a stream of slow messages can hold a timer back for more than a second. And a pass restricted to one window fires no timer, yet an overdue timer keeps it from sleeping, so an idle restricted loop spins. Slow messages should hold a timer back for about a tenth of a second, and waiting restricted passes should sleep. Streams of quick messages should behave as today.

The pump decides when a timer may fire by counting. `passesLeft` starts at `kPassesPerTimer`, which is 64, each dispatched message takes one off it, and `GiveTimersAChance` returns early while the count is above zero. An idle pass sets the count to 0, so an empty queue gives timers their chance at once. That works well as long as a message costs next to nothing.

The count says nothing about time, and that is the first problem. If each message in a stream takes 20 ms, because it is a large paint for instance, 64 of them take 1280 ms. A timer that became due at the start of that stream waits all that time, although the program had 63 earlier opportunities to look at it. Whatever runs periodically on timers visibly stalls just when the program is busy.

The second problem is the mirror image of the first. `Idle` computes its sleep as the minimum of `TimerNextDelay()` and `kLongestSleep`, and it skips the sleep when the result is negative, because the timer is overdue and is about to fire in the same pass. For a pass restricted to a window that assumption is false: `GiveTimersAChance` gets `window == nullptr` as its argument, which is false there, and returns without firing. The timer stays overdue, so the next idle pass does not sleep either, and the loop uses a whole processor until a message closes the window.

For the stream I keep the count and put a time limit of 100 ms next to it, and whichever limit is reached first gives timers their chance. Simply lowering 64 would be the smaller change, but it trades one guess for another: quick messages would be interrupted more often and very slow ones would still add up. Quick messages should go on being governed by the count, because checking timers after each of them gains nothing.

The time has to be the time spent on messages, not the time since the last chance. With the latter, a long gap between two passes, such as a slow start-up before the loop begins, would use up the limit although no stream of messages held anything back. So I read `GetTickCount` before and after the dispatch and take the difference off what is left. The subtraction is unsigned, so it stays right when the tick count wraps, and the remainder stops at 0 instead of running below it.

Both remainders belong together: they are filled together and either of them can end the stream. I therefore put them into a small record with one constant for the full amount. The initial state, `PumpStartUp` and `GiveTimersAChance` then all use that constant, and none of them can refill one limit and forget the other. The idle pass still only needs to set the number of passes to 0, since one exhausted limit is enough.

With messages of 20 ms and a timer already due, the present code fires the timer after the 64th message, at about 1280 ms. With the time limit the remainder goes 80, 60, 40, 20, 0, and the timer gets its chance after the fifth message, at about 100 ms. With messages of 1 ms each, 64 messages use 64 ms, so the count still runs out first and the timer fires exactly where it does now. A single message of 300 ms uses the whole limit by itself, and the chance comes at the end of that same pass.

A message may contain a whole nested loop, for instance when it opens an alert, which runs `RunModalLoop` inside the handler. The outer message then counts for the full duration of that loop, even though timers may have had chances inside it. I accept that, because the consequence is at most one extra chance at the end of the outer pass, and `TimerFireDue` only fires a timer that is due. After a restricted loop the extra chance is even welcome, since timers were held back throughout it.

For the sleep, `Idle` has to know whether the pass may fire timers at all. If it may not, the next timer is irrelevant to that pass, and it sleeps for `kLongestSleep`, just as it does when no timer is scheduled. I considered treating only overdue timers this way, but waking up early for a timer that cannot fire serves no purpose either. `PumpOneEvent` works out the answer once and hands it to both `Idle` and `GiveTimersAChance`, so the two cannot disagree.

With a timer overdue by 5 ms, the delay is -5, so a restricted idle pass does not sleep at all today, and it will sleep 50 ms. With a timer due in 10 ms, such a pass sleeps 10 ms today and will also sleep 50 ms. A caller can notice this: a message for that window may wait up to 50 ms for an answer where it waited 10 ms before, which is the delay that a pass without any timer already has. Passes without a window keep their values: -5 gives no sleep, 0 gives 1 ms, 30 gives 30 ms, and no timer gives 50 ms.

I keep the case without a sleep as a real skip and do not call `SleepFor(0)`. `SleepFor` probably rereads the display whenever it returns, and an overdue timer should not bring that extra work into every pass. Passes with `mayWait` false still return before any sleep is considered, whether they are restricted or not.

Tests should pin down both limits and the sleep. A stream of slow messages with a due timer should let the timer fire once about 100 ms of message time has passed, and a stream of quick ones should still let it fire only after 64. A restricted idle pass with an overdue timer should take about 50 ms and leave the timer unfired, and an unrestricted pass should then fire it without sleeping first. A handler longer than 100 ms should see a due timer fire in its own pass.

@@ -20,15 +20,24 @@
 namespace {
 
 constexpr uint16_t kPassesPerTimer = 64; // under a stream of messages
+constexpr uint32_t kLongestStream = 100; // ms that messages may take until a timer has its chance, however few they are
 constexpr int32_t kLongestSleep = 50;    // ms
 constexpr int kMostFlushed = 1000;       // paints in one go, should a window ask for another while it paints
 
+// What messages may still use up until the next chance of a timer. It has come when either is 0.
+struct Stream {
+  uint16_t passes;
+  uint32_t time; // ms spent on messages; what lies between them does not count
+};
+
+constexpr Stream kFullStream = {kPassesPerTimer, kLongestStream};
+
 struct PumpState {
   bool run;
-  uint16_t passesLeft; // until the next chance of a timer
+  Stream left;
 };
 
-PumpState state = {true, kPassesPerTimer};
+PumpState state = {true, kFullStream};
 volatile std::sig_atomic_t allMustEnd; // set by signal handlers too
 
 void DispatchOne(MSG message) {
@@ -39,19 +48,37 @@
   ::DispatchMessageA(&message);
 }
 
-void Idle(bool mayWait) {
+// Dispatches the message and takes what it cost off the stream. A loop nested in it counts for all of its time, though
+// timers may have had chances there: one chance too many does no harm.
+void DispatchCounted(const MSG& message) {
+  const uint32_t start = ::GetTickCount();
+  DispatchOne(message);
+  const uint32_t taken = ::GetTickCount() - start;
+  --state.left.passes;
+  state.left.time = taken < state.left.time ? state.left.time - taken : 0;
+}
+
+// How long an idle pass sleeps, in ms; 0 when a timer is overdue, which then fires in this pass.
+uint32_t IdleTime(bool timersAllowed) {
+  // A timer that this pass may not fire is no reason to wake: once it is overdue the loop would spin.
+  if (!timersAllowed) return uint32_t(kLongestSleep);
+  const int32_t delay = TimerNextDelay();
+  if (delay < 0) return 0;
+  // A timer of this very tick fires once the tick has moved on: rather than spin until then, sleep.
+  return uint32_t(PinValue(1, delay, kLongestSleep));
+}
+
+void Idle(bool mayWait, bool timersAllowed) {
   PollMouse();
-  state.passesLeft = 0;
+  state.left.passes = 0;
   if (!mayWait) return;
-  int32_t delay = Minimum(TimerNextDelay(), kLongestSleep);
-  // A timer of this very tick fires once the tick has moved on: rather than spin until then, sleep.
-  if (delay == 0) delay = 1;
-  if (delay > 0) SleepFor(uint32_t(delay));
+  const uint32_t time = IdleTime(timersAllowed);
+  if (time > 0) SleepFor(time);
 }
 
 void GiveTimersAChance(bool allowed) {
-  if (state.passesLeft > 0) return;
-  state.passesLeft = kPassesPerTimer;
+  if (state.left.passes > 0 && state.left.time > 0) return;
+  state.left = kFullStream;
   if (!allowed || !TimerPending()) return;
   SetPortMain(nullptr);
   TimerFireDue();
@@ -60,7 +87,7 @@
 } // namespace
 
 void PumpStartUp() {
-  state = {true, kPassesPerTimer};
+  state = {true, kFullStream};
   allMustEnd = 0;
 }
 
@@ -86,14 +113,14 @@
   RedrawMenuBar();
   ReleasePort();
   const HWND filter = window ? window->window : nullptr;
+  const bool timersAllowed = window == nullptr;
   MSG message;
   if (::PeekMessageA(&message, filter, 0, 0, PM_REMOVE)) {
-    DispatchOne(message);
-    --state.passesLeft;
+    DispatchCounted(message);
   } else {
-    Idle(mayWait);
+    Idle(mayWait, timersAllowed);
   }
-  GiveTimersAChance(window == nullptr);
+  GiveTimersAChance(timersAllowed);
   ReleasePort();
   TempScopeEnd();
 }
